When a chosen picture cannot be imported, the warning names only the destination folder. That misleads a user whose picture file has gone missing or cannot be opened. The warning should also give the cause when the picture file is missing or cannot be opened, or when the folder does not exist or looks write-protected, so that the user knows what to put right. The present sentence should stay.

When `ImportPicture` returns a result whose `ok` is false, `ImportChosenPicture` shows one fixed sentence: the picture could not be copied into the folder, with the folder's native path. `TImportedPicture` has a flag for success but no field for a cause, so the caller has nothing more to pass on. The sentence points at the folder even when the fault lies with the chosen file, for example on a stick that has been pulled out. The user then checks a folder that is perfectly fine.

The clean source of a cause would be `ImportPicture` itself, but that means a new field in `TImportedPicture` and work in another module. The two paths at hand already answer the common cases, so I look at them after the failure, in a small helper next to `RememberedAnswer`. Checking before the import would be worse: it could refuse an import that would have succeeded, and it would still miss a failure halfway through. Because the helper runs only inside the `!picture.ok` branch, a successful import behaves as it does now.

The helper checks the chosen file first, because without a readable source the state of the folder does not matter. It tests whether the file exists and then whether it opens for reading. Actually opening it says more than a permission flag, since a lock held by another program may also show up that way. Then come the folder's existence and `isWritable()`. That last answer is only a hint on some systems, Windows in particular, so its text says that the user may not have permission. If all four checks pass, the helper returns an empty string and the warning stays exactly as it is today. A full disk is one such case, and I prefer silence there to a guess.

Take `/media/stick/photo.jpg`, which has vanished, and the folder `/home/me/site/graphics`. Today the text is `The picture could not be copied into the folder "/home/me/site/graphics".` and nothing else. With the change the same sentence is followed by a blank line and `The file "/media/stick/photo.jpg" was not found.` If the photo is readable but the folder is missing, the second paragraph is `That folder does not exist.` I fill in each path before joining the two parts, so a `%1` inside a folder name cannot swallow the file's path.

The caption, the warning icon and the empty return value stay, so callers still treat a failure as no picture. A test with scripted dialogs should pin down the missing source and the missing folder, and check that the first sentence is still there. A write-protected folder is harder to test, because an administrator account may write to it anyway. The new sentences go through `translate` in the same context, and they probably appear in English until the translations are extended.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,24 @@
     TTarvoReg reg;
     if (!reg.OpenRoot(false) || !reg.OpenSection(General(), false)) return QString();
     return reg.ReadString(AnswerKey());
+}
+
+// Why the picture `chosen` could not be copied into `folder`, as far as the
+// two paths show it after the failure; empty when they show no reason.
+QString ImportFailureReason(const QString& chosen, const QString& folder) {
+    const QString shown = QDir::toNativeSeparators(chosen);
+    if (!QFileInfo::exists(chosen))
+        return QCoreApplication::translate("PictureQuestion", "The file \"%1\" was not found.").arg(shown);
+    QFile file(chosen);
+    if (!file.open(QIODevice::ReadOnly))
+        return QCoreApplication::translate("PictureQuestion", "The file \"%1\" cannot be opened. You may not have permission to "
+                       "read it, or another program may be using it.")
+            .arg(shown);
+    const QFileInfo target(folder);
+    if (!target.isDir()) return QCoreApplication::translate("PictureQuestion", "That folder does not exist.");
+    if (!target.isWritable())
+        return QCoreApplication::translate("PictureQuestion", "You may not have permission to save files in that folder.");
+    return QString();
 }
 
 }  // namespace
@@ -103,10 +123,12 @@
     const TImportedPicture picture = ImportPicture(chosen, folder, name, how);
     QGuiApplication::restoreOverrideCursor();
     if (!picture.ok) {
-        Dialogs().Tell(parent, QCoreApplication::translate("PictureQuestion", "Picture"),
-                       QCoreApplication::translate("PictureQuestion", "The picture could not be copied into the folder \"%1\".")
-                           .arg(QDir::toNativeSeparators(folder)),
-                       TMsgIcon::Warning);
+        QString text =
+            QCoreApplication::translate("PictureQuestion", "The picture could not be copied into the folder \"%1\".")
+                .arg(QDir::toNativeSeparators(folder));
+        const QString reason = ImportFailureReason(chosen, folder);
+        if (!reason.isEmpty()) text += QStringLiteral("\n\n") + reason;
+        Dialogs().Tell(parent, QCoreApplication::translate("PictureQuestion", "Picture"), text, TMsgIcon::Warning);
         return std::nullopt;
     }
     return picture;
